Make the property-list file helpers report I/O failures truthfully. The contract of `valueWithContentsOfFile` is nullopt for a missing or unreadable file. Today, a file that opens but then fails to read can instead throw or be parsed from only its leading bytes. `writeValueToFile` can return true although the bytes did not reach the file, for example when the disk is full and the property list is small. A failed read should give nullopt, and a write that fails on its way to the file should give false, so that callers can trust the result before they rely on what was loaded or saved.

Both file helpers check the opening step properly, but they are careless about what happens afterwards. `valueWithContentsOfFile` tests the `std::ifstream` once, right after constructing it, and then fills a vector from two `std::istreambuf_iterator<char>` objects. `writeValueToFile` calls `file.write` and then converts the stream to bool. In both cases the failure I care about can happen at a point where the code is not looking.

On the read side, the iterators work on the stream buffer directly and bypass the error handling of `std::ifstream`. When a read fails, the outcome depends on the standard library: the buffer may throw, or it may simply signal the end of input. In the first case an exception escapes from a function whose documented answer is nullopt. In the second case the vector holds only the front part of the file, and that part goes to `valueFromData` as if it were complete. The parser probably rejects most shortened files, but I do not want the result of an I/O error to depend on that.

A directory makes a good example input. On Linux, opening a directory for reading succeeds and the first read fails. With the present lines, `if (!file)` lets the path through, and the iterator range then either throws or comes out empty. An empty range probably ends in nullopt by luck. With the new lines, the first `std::fread` returns 0, `std::ferror` is set, and the function returns nullopt on purpose.

On the write side the cause is buffering. A small image, say 300 bytes, probably fits in the buffer of `std::ofstream`, so `file.write` only copies it there and succeeds. The return value is computed before the stream object is destroyed, and the destructor does the real flush with nobody left to tell. On a full disk the present code therefore returns true for those 300 bytes. Calling `file.close()` before the test forces the flush, and `close()` sets failbit if the flush fails, so the same call returns false.

For reading, I considered staying with `std::ifstream` and calling its `read` in a loop, followed by a check of `bad()`. That works only where the stream buffer reports a read error by throwing, and a library that treats the error as the end of input would still hide it. C streams make the distinction part of their interface: a short `std::fread` means either end of file or an error, and `std::ferror` says which. So I put the reading into a small helper, `readWholeFile`, that uses `std::FILE` held by a `unique_ptr` with its own deleter, which closes the file on every return path. The writer can keep `std::ofstream`, because `close()` already gives it a reliable answer.

The helper reads in chunks of 65536 bytes instead of asking for the file size first, so it does not depend on a size that may be wrong or unavailable for special files. A file of 70000 bytes takes two reads, 65536 and then 4464, and the second, short read ends the loop. A file of exactly 65536 bytes needs a second read that returns 0. The vector is finally cut to the number of bytes received, so no padding reaches the parser. An empty file gives an empty vector, which is still passed to `valueFromData` as it is today.

The write path has one limit that I leave alone. The file is still opened with `std::ios::trunc`, so a failed write can leave a damaged file where a good one was. Replacing the file atomically would be a separate decision, because it affects permissions and links. What matters here is that the caller learns about the failure. If the open itself failed, `close()` only sets failbit again, and the result stays false.

Tests should pin down that a directory path gives nullopt without an exception, and that files of 65536 bytes and of slightly more load completely. On Linux, writing a small dictionary to `/dev/full` should return false. An ordinary write followed by a read should still succeed in both formats. As for includes, `<cstdio>` is needed, and `<iterator>` probably has no other use once the iterators are gone.

@@ -9,10 +9,10 @@
 #include "platform/PropertyList.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <memory>
 #include <plist/plist.h>
@@ -256,6 +256,36 @@
     return true;
 }
 
+// Lets unique_ptr own a C stream.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); } // NOLINT(cppcoreguidelines-owning-memory)
+};
+
+// Reads the whole file, or gives nullopt when it cannot be opened or a read fails part-way. A C
+// stream is used because ferror tells a failed read from the end of the file.
+std::optional<std::vector<std::uint8_t>> readWholeFile(const std::string& path)
+{
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        return std::nullopt;
+    }
+    constexpr std::size_t kChunk = 65536;
+    std::vector<std::uint8_t> bytes;
+    std::size_t length = 0;
+    std::size_t got = 0;
+    // A short read means the end of the file or an error; which of the two is settled below.
+    do {
+        bytes.resize(length + kChunk);
+        got = std::fread(bytes.data() + length, 1, kChunk, file.get());
+        length += got;
+    } while (got == kChunk);
+    if (std::ferror(file.get()) != 0) {
+        return std::nullopt;
+    }
+    bytes.resize(length);
+    return bytes;
+}
+
 } // namespace
 
 Value PropertyList::uidValue(std::uint64_t uid)
@@ -334,14 +364,11 @@
 
 std::optional<Value> PropertyList::valueWithContentsOfFile(const std::string& path)
 {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        return std::nullopt;
-    }
-    // Reads the whole file. The extra parentheses keep this a variable definition rather than a
-    // function declaration.
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    return valueFromData(Data(std::move(bytes)));
+    auto bytes = readWholeFile(path);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return valueFromData(Data(std::move(*bytes)));
 }
 
 bool PropertyList::writeValueToFile(const Value& value, const std::string& path, Format format)
@@ -355,7 +382,10 @@
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(data->bytes()), // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast)
         static_cast<std::streamsize>(data->length()));
-    // False when opening or writing failed. A value that cannot be converted returns false
+    // A small image may sit in the stream's buffer until the file is closed. Closing here sets
+    // failbit when that last flush fails; the destructor would drop the error.
+    file.close();
+    // False when opening, writing or closing failed. A value that cannot be converted returns false
     // earlier, before the file is touched.
     return static_cast<bool>(file);
 }
